The Super stack benchmarks only ever run with the stack's pitch modulation input at zero. The oscillator keeps its pitch factors while that input holds still, so the numbers show the cheapest case and say nothing about a voice under vibrato or another pitch modulation source. Please add benchmarks in which the stack's pitch moves within each block, for the saw, classic saw, square, triangle and sine stacks, at notes 24 and 55. The existing benchmarks must keep their names, notes and signals, so that their results stay comparable with earlier ones.

The shared routine fills `pitch_mod_in` of the stack with a lambda that returns `0.0f` for every sample. Each benchmark goes through this routine, so none of them measures a stack whose pitch is moving. The opening comment says as much: the runs differ only in wave type, classic flag and notes.

This matters because the oscillator treats still modulation specially. `MultiOscil::PitchRatios` holds one factor per sample, 1.0594631 raised to 72 times the modulation value, and it carries a `PowCache` for blocks whose modulation holds still. With a constant zero the power is computed once and then reused, pass after pass. A moving input probably needs a power for every sample, and for the step factors as well as the fixed ones. A slowdown in that path would leave all the present results unchanged.

I add the choice to the shared routine as a fourth argument, a small enum with the values `still` and `moving`, defaulting to `still`. A second `bool` next to `classic` would also work, but a call ending in `false, true` is hard to read. A depth in semitones with zero meaning no modulation is tempting too, but multiplying a sine by zero gives negative zeros on half of the cycle. `PowCache` compares operands by their bits and so tells -0 from +0, which is why the still case returns a plain `0.0f` without any arithmetic.

The shape of the moving signal needs some care. The input buffer is filled once before the timed loop, and every pass reads the same first 64 samples again. A realistic vibrato of a few hertz would cover only a small part of its cycle in 64 samples, and would then jump back at each block boundary. Refilling the buffer on every pass would avoid the jump, but it would put the cost of the fill inside the measurement. I therefore use one whole sine cycle per 64 samples, so the end of the block leads straight back to its start. At the engine's 48 kHz that is 750 Hz, much faster than a player's vibrato, but what counts here is that the value keeps changing within the block.

For the depth I choose one semitone either way, which is 1/72 in the units of the input. At sample 16 the present fill gives 0 and a pitch factor of 1. The moving signal gives about 0.01389 there, which is one semitone up, a factor of about 1.0595. At sample 48 it gives about -0.01389 and a factor of about 0.944. The stack stays close to the requested note, so the number of waveform steps per block should differ little from the still run, and most of the difference between the two results should come from the pitch calculation.

Only the stack receives the modulation. The sub's `keyfollow_in`, `midinote_in` and `trigger_in` keep the constant signals they have now, so the sub does the same work in a moving run as in the matching still run. Subtracting one result from the other then gives the extra cost of the stack alone. Timing a gliding sub is a separate question, because its pitch comes in through different inputs.

The engine is built once per process and shared by the voice benchmarks, so whatever a run writes into a node stays there. Today the routine always leaves `pitch_mod_in` at zero. To keep that true after a moving run, the routine writes zeros back once the timed loop has ended. This costs nothing in the measurement, and a later benchmark that relies on a still input without filling it gets the same state as before.

The new benchmarks put `PitchMod` before `WithSub` in their names. If it came at the end, a filter for an existing name such as `BM_AnalogOscillator_SuperSineWithSub` would also match the new run, since filters are regular expressions that match part of a name. A broader filter such as `BM_AnalogOscillator` does pick up ten more results, two notes for each of the five stacks, and that is intended.

The item count stays at 128 per pass, so a moving result can be set directly against the still one for the same wave and note. There is no assertion to write in a benchmark, but two things are worth checking by hand. The existing names should still be listed with their notes, and a moving run followed by a still run in one process should give the still run its usual figure.

@@ -2,11 +2,13 @@
  * Times two oscillators together, a seven-core stack and a sub, in blocks of 64 samples. One
  * shared routine sets the stack's parameters, fills the control inputs of both for the requested
  * note, then processes the stack and the sub in turn. The benchmarks below differ only in wave
- * type, classic flag and notes.
+ * type, classic flag, notes and whether the stack's pitch modulation holds still or moves.
  */
 #include "VoiceBenchEngine.h"
 #include "engine/voice/AnalogOscillator.h"
 #include "engine/voice/TectraOscillator.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,9 +20,28 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+/** What the stack's pitch modulation input carries during a run. */
+enum class PitchMod
+{
+    still, // 0 on every sample
+    moving // a sine, one semitone either way
+};
+
+/** Sample i of the pitch modulation. The sine makes one whole cycle in 64 samples, because
+    every pass reads the same block again and it must join on to itself without a jump. */
+float pitchModSample (PitchMod pitchMod, int i)
+{
+    if (pitchMod == PitchMod::still)
+        return 0.0f;
+
+    // One unit of pitch modulation is 72 semitones.
+    return std::sin (juce::MathConstants<float>::twoPi * (float) i / 64.0f) / 72.0f;
+}
+
 /** The full Super stack (centre + 7 cores) and the sub-oscillator at one note; items
-    are samples per output channel (two for the stack, so ns/item = ns per sample per channel). */
-void superStackWithSub (benchmark::State& state, int superWaveType, bool classic)
+    are samples per output channel (two for the stack, so ns/item = ns per sample per channel).
+    pitchMod reaches the stack only: the sub does the same work either way. */
+void superStackWithSub (benchmark::State& state, int superWaveType, bool classic, PitchMod pitchMod = PitchMod::still)
 {
     auto& engine = voiceBenchEngine();
     const juce::String osc = "synth0-voice0-AnalogOscillator1-";
@@ -38,7 +59,7 @@
     // note 60 would give 0. The sub also receives the plain note number, through midinote_in.
     fillVoiceBenchInput (engine, osc + "keyfollow_in", [note] (int) { return (note - 60.0f) / 48.0f; });
     fillVoiceBenchInput (engine, osc + "trigger_in", [] (int) { return 2.0f; });
-    fillVoiceBenchInput (engine, osc + "pitch_mod_in", [] (int) { return 0.0f; });
+    fillVoiceBenchInput (engine, osc + "pitch_mod_in", [pitchMod] (int i) { return pitchModSample (pitchMod, i); });
     fillVoiceBenchInput (engine, sub + "keyfollow_in", [note] (int) { return (note - 60.0f) / 48.0f; });
     fillVoiceBenchInput (engine, sub + "midinote_in", [note] (int) { return note; });
     fillVoiceBenchInput (engine, sub + "trigger_in", [] (int) { return 2.0f; });
@@ -55,6 +76,9 @@
     }
     // Each pass counts 128 items, although the sub's time is included as well.
     state.SetItemsProcessed (state.iterations() * 64 * 2);
+
+    // The whole process shares the engine, so the input is left still whatever this run used.
+    fillVoiceBenchInput (engine, osc + "pitch_mod_in", [] (int) { return 0.0f; });
 }
 } // namespace
 
@@ -75,3 +99,35 @@
 
 static void BM_AnalogOscillator_SuperSineWithSub (benchmark::State& state) { superStackWithSub (state, 3, false); }
 BENCHMARK (BM_AnalogOscillator_SuperSineWithSub)->Arg (24)->Arg (55);
+
+// The same five stacks with a pitch that changes on every sample, so that the pitch factors
+// cannot be kept from block to block. Each compares with its still run above at the same note.
+static void BM_AnalogOscillator_SuperSawPitchModWithSub (benchmark::State& state)
+{
+    superStackWithSub (state, 1, false, PitchMod::moving);
+}
+BENCHMARK (BM_AnalogOscillator_SuperSawPitchModWithSub)->Arg (24)->Arg (55);
+
+static void BM_AnalogOscillator_SuperClassicSawPitchModWithSub (benchmark::State& state)
+{
+    superStackWithSub (state, 1, true, PitchMod::moving);
+}
+BENCHMARK (BM_AnalogOscillator_SuperClassicSawPitchModWithSub)->Arg (24)->Arg (55);
+
+static void BM_AnalogOscillator_SuperSquarePitchModWithSub (benchmark::State& state)
+{
+    superStackWithSub (state, 2, false, PitchMod::moving);
+}
+BENCHMARK (BM_AnalogOscillator_SuperSquarePitchModWithSub)->Arg (24)->Arg (55);
+
+static void BM_AnalogOscillator_SuperTrianglePitchModWithSub (benchmark::State& state)
+{
+    superStackWithSub (state, 0, false, PitchMod::moving);
+}
+BENCHMARK (BM_AnalogOscillator_SuperTrianglePitchModWithSub)->Arg (24)->Arg (55);
+
+static void BM_AnalogOscillator_SuperSinePitchModWithSub (benchmark::State& state)
+{
+    superStackWithSub (state, 3, false, PitchMod::moving);
+}
+BENCHMARK (BM_AnalogOscillator_SuperSinePitchModWithSub)->Arg (24)->Arg (55);
